The settings fuzz target takes its settings value only as JSON text. Random bytes seldom form valid JSON, let alone an object with the exact keys that modes 3 and 5 read, and text that does not parse ends up as the text of "b_mode". Runs therefore rarely reach the threshold rules and lists. We want inputs that can also yield well-formed settings directly, with rule entries, missing and null values, other JSON types and refused ones. Inputs whose first byte is below 128 must keep their present meaning, and every existing check must stay.

The target reads one byte to pick the start mode and hands everything after it to ReadJson. When the reader rejects the text, the fallback stores that text under "appSetting" and "b_mode". The fallback is sensible, because it means no input is wasted, but it also means that most mutated inputs exercise one string conversion and little more.

The interesting work lies in "thresholdSetting". ExpectedRules looks for an ID, a SignalName and three keys per level, and a level counts only when all three keys are present. ExpectedLists wants NMAlarmID, ID and SignalNumber. A byte mutator has to spell those keys exactly, inside balanced braces and quotes, before any of this model is compared with the device. Damage to a single quote sends the whole input back to the fallback.

A dictionary or a larger seed corpus would help somewhat, but both live outside the target and neither removes the fragility: a mutation in the middle of valid JSON usually still breaks it. Building the value from a run of choices is sturdier, because every byte sequence then describes some valid settings value. The Input class already offers byte, pick, flag and value for this style, and its reads past the end give zeros.

The JSON text route has to remain. It reaches things that a builder with a fixed vocabulary does not, such as a top level that is not an object, deep nesting and arbitrary strings. I therefore want both routes in one target, so that they share the rig and all the checks that follow.

Something must select the route. Spending a second byte would shift every saved input by one position and change what it means. The first byte has room instead: the mode is that byte modulo the six entries of kModes, and the top bit can choose the route without touching that modulo. Inputs whose first byte is below 128 then mean exactly what they mean today. Inputs from 128 upwards keep their start mode but are read as choices, which is a change I accept and state in the header comment.

Take the single byte 0x80 as an example. 128 modulo 6 is 2, so the start mode is 5. Today the rest is empty, which is not JSON, so the settings hold nothing but an empty "b_mode" text, and no rule is ever offered to the device. With the builder, the same byte selects the built route and all later reads are zero. I arrange the zero choices so that they leave "appSetting" out and give one complete entry under the key "1": ID "1001", SignalName "oil", and "12.5" for all twelve level values.

For that input the model then expects a rule named "oil" in each of the four maps. The one for the first level has the id "1001001", threshold and recovery 12.5, the active flag false and the alarm level 12, since atoi stops at the dot. Likewise the byte 0x85 is 133, which is 1 modulo 6, so it starts in mode 3. The same entry then yields the joined text "1001;1001;1001;" and the name "oil". One byte is enough to get a meaningful comparison in either mode.

Each leaf value needs variety without drowning the run in refusals. A complete entry has sixteen values, and one array or object among them can make the whole load fail. If those types had the same odds as the others, nearly every document would be refused. I give them only the two highest values of the kind byte, 254 and 255, while the remaining values are spread over text, integer, real, boolean and null. Coverage guidance can still find the refusals, and most documents load.

The texts come from small lists chosen for the conversions they touch. The number texts include an empty string, "nan", a leading space and trailing letters. The ID texts include an empty one and one with a semicolon, which is the character that joins the mode 3 text. Only a few signal names exist, so that two entries often share one, and the later entry then has to replace the earlier rule in the map. I keep the numbers within the range of float, so that the builder does not itself introduce an out-of-range conversion.

Incomplete levels matter as well, because the model skips a level as soon as one of its keys is null. A null leaf covers a partly filled level, and a byte of flags can leave out whole levels. I let a set bit mean "left out", so that an exhausted input produces full levels rather than none.

The containers should vary too. "appSetting" may be absent, may carry a mode, or may be something other than an object built for this purpose. "thresholdSetting" may be absent, a single value, an array or an object, and an entry may be a plain value instead of an object. The model already has an answer for each of these: ExpectedLists handles entries that are not objects, and ExpectedRules ignores "thresholdSetting" when it is not an object. I do not need new expectations for them.

The key names would now appear both in the model and in the builder. If the two spelled a key differently, the builder would quietly stop producing rules and no check would fail. I therefore move the three level parts and the three list parts into shared arrays that both sides use. The existing spelling "ReconverValue" stays as it is, since that is the key the settings carry.

At the top of the entry point, the parse and its fallback become a helper of their own beside ReadJson, and the settings can become const. That is a small gain in safety: subscripting a mutable Json::Value with an unknown key inserts a null member, while the const form only reads. InitSetting takes a const reference, so the call itself is unaffected.

No check is loosened, and I add no expectation about what the maps hold after a refused load, because the model promises nothing there. There is one cost: a crash found through the built route is a run of bytes rather than readable JSON, so whoever investigates has to look at the settings in a debugger. I think that is worth it. The things to confirm with a sanitizer build are that the one-byte inputs 0x80 and 0x85 pass, and that the saved corpus still does.

@@ -1,11 +1,15 @@
 // The host's settings value through InitSetting, with the device in any mode beforehand.
-// The first byte picks that mode; the rest is the value as JSON text (text that is not JSON
-// becomes the text of "b_mode").
+// The first byte picks that mode, and its top bit picks how the rest gives the value. Clear:
+// the rest is the value as JSON text (text that is not JSON becomes the text of "b_mode").
+// Set: the rest is a run of choices, from which a value with the keys the modes read is built.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -17,6 +21,8 @@
 constexpr std::uint32_t kDataId = 4711;
 constexpr int kHostResult = 23;
 const int kModes[] = {1, 3, 5, 0, 2, -7};
+// In the first byte: the settings are built from choices instead of read as JSON text.
+constexpr std::uint8_t kBuiltSettings = 0x80;
 
 bool ReadJson(const std::string& text, Json::Value& value) {
     Json::CharReaderBuilder builder;
@@ -29,6 +35,16 @@
     }
 }
 
+// The settings a text stands for; one that is not JSON still serves, as the text of "b_mode".
+Json::Value TextSettings(const std::string& text) {
+    Json::Value settings;
+    if (!ReadJson(text, settings)) {
+        settings = Json::Value();
+        settings["appSetting"]["b_mode"] = text;
+    }
+    return settings;
+}
+
 // A key counts when present and not null; its text as the JSON library gives it, false
 // where the library refuses (an array or an object).
 bool Text(const Json::Value& item, const char* key, std::string& text) {
@@ -43,6 +59,11 @@
     const char* suffix;
 };
 const Level kLevels[] = {{"Up", "001"}, {"Up2", "002"}, {"Low", "003"}, {"Low2", "004"}};
+
+// Keys the expectations and the built settings share, so that the two cannot drift apart:
+// what follows a level's prefix in mode 5, and what mode 3 joins, in its order.
+const char* const kRuleParts[3] = {"Value", "ReconverValue", "AlarmLevel"};
+const char* const kListParts[3] = {"NMAlarmID", "ID", "SignalNumber"};
 
 // Mode 5 as the design reads "thresholdSetting": the maps it must leave, or false when the
 // library must refuse some text on the way.
@@ -60,7 +81,8 @@
         if (name.empty()) continue;
         for (int l = 0; l < 4; ++l) {
             const std::string p = kLevels[l].prefix;
-            const std::string keys[3] = {p + "Value", p + "ReconverValue", p + "AlarmLevel"};
+            const std::string keys[3] = {p + kRuleParts[0], p + kRuleParts[1],
+                                         p + kRuleParts[2]};
             bool present = true;
             for (const auto& k : keys) present = present && !item[k].isNull();
             if (!present) continue;
@@ -115,7 +137,7 @@
             names[k] = text;
         }
         std::string joined;
-        for (const char* part : {"NMAlarmID", "ID", "SignalNumber"}) {
+        for (const char* part : kListParts) {
             if (item[part].isNull()) {
                 out += std::to_string(kDataId) + " " + part + " is missing\n";
             } else {
@@ -130,17 +152,102 @@
     return true;
 }
 
+// The texts built settings are made of. The first of each list is a plain one, which an input
+// that has run out gives; the others are where a conversion or a test for emptiness shows.
+const char* const kModeTexts[] = {"5", "3", "1", "0", "5x", " 3", ""};
+const char* const kIdTexts[] = {"1001", "1002", "", "0", "a;b"};
+// Few names, so that entries often share one and the later must replace the earlier.
+const char* const kNameTexts[] = {"oil", "water", "", "oil pressure"};
+// All within the range of a float.
+const char* const kNumberTexts[] = {"12.5", "-3", "0", "", "nan", "1e30", " 7", "12abc", "high"};
+const char* const kEntryKeys[] = {"1", "2", "10", "b"};
+
+// One value: mostly a text of the list, else another JSON type. Arrays and objects, which the
+// library refuses to give as text, are rare: one of them can end the whole load.
+template <std::size_t N>
+Json::Value BuildValue(fuzz::Input& input, const char* const (&texts)[N]) {
+    const std::uint8_t kind = input.byte();
+    if (kind == 254) return Json::Value(Json::arrayValue);
+    if (kind == 255) return Json::Value(Json::objectValue);
+    switch (kind % 8) {
+    case 1:
+        return Json::Value(static_cast<int>(input.value<std::int16_t>()));
+    case 2:
+        return Json::Value(input.value<std::int16_t>() / 8.0);
+    case 3:
+        return Json::Value(input.flag());
+    case 4:
+        return Json::Value();  // null counts as a missing key
+    default:
+        return Json::Value(texts[input.pick(N)]);
+    }
+}
+
+// One entry of "thresholdSetting", with the keys of mode 3 and of mode 5.
+Json::Value BuildEntry(fuzz::Input& input) {
+    Json::Value entry(Json::objectValue);
+    for (const char* part : kListParts) entry[part] = BuildValue(input, kIdTexts);
+    entry["SignalName"] = BuildValue(input, kNameTexts);
+    const std::uint8_t leftOut = input.byte();  // a set bit leaves its level out
+    for (int l = 0; l < 4; ++l) {
+        if (leftOut & (1u << l)) continue;
+        const std::string p = kLevels[l].prefix;
+        for (const char* part : kRuleParts) entry[p + part] = BuildValue(input, kNumberTexts);
+    }
+    return entry;
+}
+
+// "thresholdSetting" as an object of one to four entries or, when asked, as an array of them.
+// An entry is now and then a plain value, which the device passes over.
+Json::Value BuildEntries(fuzz::Input& input, bool asArray) {
+    Json::Value entries(asArray ? Json::arrayValue : Json::objectValue);
+    for (unsigned n = 1 + input.pick(4); n > 0; --n) {
+        Json::Value entry =
+            input.pick(8) == 7 ? BuildValue(input, kIdTexts) : BuildEntry(input);
+        if (asArray) {
+            entries.append(std::move(entry));
+        } else {
+            const char* key = kEntryKeys[input.pick(std::size(kEntryKeys))];
+            entries[key] = std::move(entry);
+        }
+    }
+    return entries;
+}
+
+// Settings from a run of choices: every input gives an object, whatever its bytes.
+Json::Value BuildSettings(fuzz::Input& input) {
+    Json::Value settings(Json::objectValue);
+    // Half of the choices carry no "appSetting", which leaves the device in its start mode.
+    const unsigned app = input.pick(8);
+    if (app == 7) {
+        settings["appSetting"] = BuildValue(input, kModeTexts);
+    } else if (app >= 4) {
+        settings["appSetting"]["b_mode"] = BuildValue(input, kModeTexts);
+    }
+    switch (input.pick(8)) {
+    case 7:
+        break;  // no "thresholdSetting" at all
+    case 6:
+        settings["thresholdSetting"] = BuildValue(input, kIdTexts);
+        break;
+    case 5:
+        settings["thresholdSetting"] = BuildEntries(input, true);
+        break;
+    default:
+        settings["thresholdSetting"] = BuildEntries(input, false);
+        break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const int startMode = kModes[input.pick(std::size(kModes))];
-    const std::string text = input.rest();
-    Json::Value settings;
-    if (!ReadJson(text, settings)) {
-        settings = Json::Value();
-        settings["appSetting"]["b_mode"] = text;
-    }
+    const std::uint8_t first = input.byte();
+    const int startMode = kModes[first % std::size(kModes)];
+    const Json::Value settings =
+        (first & kBuiltSettings) ? BuildSettings(input) : TextSettings(input.rest());
 
     DeviceFixture rig(kDataId);
     DeviceProbe& p = rig.probe;
